The slide show should leave the main window as it found it, and today it does not. If the docked quick view is open when the show starts, it is closed to make room and stays closed afterwards. Keyboard focus always goes to the active panel's list, even if it was elsewhere in the window. Bars and panels are also remembered as hidden if the show starts before the window is on screen. After the show, by whichever key it ends, or if it does not start, the quick view should come back. Focus and bars should return too.

The slide show borrows the whole main window, and the contract of `EndFullWindow` is that everything is put back as it was. I find three things that do not come back. They share one purpose, so I treat them together: the docked quick view, the keyboard focus, and the visibility of the widgets the show hides.

The quick view is the most noticeable one. `BistScreenMenuClick` checks that no show is running and that `next_->QuickViewShown()` is true, and then calls `next_->BistrClick(form)`, which switches the quick view off. After that it calls `Toggle()` and returns. Nothing records that the quick view was open, so nothing can reopen it. The person asked for a slide show and has also lost a panel.

Take a window with the quick view docked, and press Ctrl+W twice. Under the present lines the first press calls `BistrClick` and starts the show. The second press finds the show running, skips the `BistrClick` branch and stops the show, which leaves the quick view off. Under the new lines the first press also stores the window in `quickViewOf_`. When the show ends, `ReturnQuickView` queues a call that finds no show running and no quick view, and calls `BistrClick` once more, which switches it on again.

The obvious place to reopen the quick view is the second pass through `BistScreenMenuClick`, but that covers only one way out. The show also ends with Esc, and that key is probably handled in the show itself without going through the window's command. What both ways have in common is the host's `EndFullWindow`. So I let `TWindowPictureHost` take a callback, `ended_`, and call it as the last step there. The services object passes in `ReturnQuickView`, and the host itself needs to know nothing about quick views.

I do not reopen the quick view directly from that callback. `EndFullWindow` is called from inside the show's own stopping code, which may still have its picture area and timers to tidy up. `BistrClick` lays out panels and loads a file, possibly with an event loop of its own. Running it on that stack invites re-entrancy, so `ReturnQuickView` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The quick view then appears once control is back in the event loop.

Queuing raises the question of lifetime, because the lambda captures `this`. I give the services object a plain `QObject` member, `later_`, as the context of the call, and declare it before `pictures_`. Members are destroyed in reverse order, so if destroying the viewers stops a running show and triggers the callback, `later_` is still alive to receive the call. It is then destroyed itself, and Qt drops the calls still queued for it. No lambda can run on a deleted services object.

The window has a lifetime of its own too. `quickViewOf_` is a `QPointer<TForm1>`, so a window destroyed between the end of the show and the queued call reads as null and nothing happens. I also require `form->isVisible()`, because a window that has been closed but not yet destroyed should not get a quick view loaded into it. A consequence is that the quick view is not reopened in a window that is not on screen at that moment, which seems right to me.

Two sequences need care. First, a new show may start after the previous one ended but before the queued call runs. The quick view is not shown then, so the second start does not store anything, but `quickViewOf_` is still set. The queued call sees `Running()` and returns without clearing it, and the end of the second show queues the return again. Second, someone may already have reopened the quick view by then. The check on `QuickViewShown()` matters here because `BistrClick` is a toggle, and a blind call would close it.

There is also the case where `Toggle()` does not lead to a running show at all, for instance if the show declines to start. The quick view has been closed by then, and `EndFullWindow` may never be called. After `Toggle()` I therefore check `Running()` and call `ReturnQuickView` if it is false. On an ordinary stop this means the function may be reached twice, once from the callback and once from here. That is harmless: the first queued call to run clears `quickViewOf_`, and the second finds it null.

The focus problem is in the last lines of `EndFullWindow`. They take `ActiveList()`, or `ListView1` when there is none, and give it the focus whatever had it before. Someone who starts the show while typing at the command line ends up in a file panel, where the next letters mean something different. I record `form_.focusWidget()` in `focus_` before anything is hidden, since hiding the focused widget moves the focus away. At the end the recorded widget gets the focus back if it still exists and is visible.

The fallback stays as it is today. If the remembered widget has been deleted or is hidden, the active list is chosen, then `ListView1`, and the focus is set only if that widget is visible. In the common case the focus was on the active list to begin with, so the result is the same as now. If the focus was inside the docked quick view, closing that view has already moved it, and the quick view reopens without claiming it.

The visibility problem is subtler. `BeginFullWindow` records `w->isVisible()` for each widget, but that function also depends on the ancestors. If the show starts before the window is on screen, which is probably possible when the program is started just to play a file, the status bar `StatusBar1` is recorded as `false` although nobody hid it. The recorded flag is presumably what the widget gets back at the end, so the bar would stay hidden in a window that is otherwise restored. The new `Hide` helper records `!w->isHidden()` instead, which is `true` in this example, because a child that was never hidden explicitly is not hidden in Qt's sense.

The same choice removes a dependence on order. The loop hides `Splitter1` first and examines the others afterwards. Any later widget that lived inside an earlier one would be recorded as not visible merely because its parent had just been hidden. Using the widget's own state makes the order irrelevant. For a widget whose ancestors are all visible, `isVisible()` and `!isHidden()` agree, so nothing changes for a show started from an open window. The helper also takes over the null check that the loop and the `StatusBar1` block each did separately.

A test should open the quick view, run the show through `BistScreenMenuClick`, check that `QuickViewShown()` is false during the show, end it, process events and expect true. It should do this once through the command and once through the show's own `Toggle()`, which stands for an ending that bypasses the command. A second test should start without a quick view and find none afterwards. A third should focus another visible widget and expect it to have the focus after the show. A fourth should begin and end the show on a window not yet shown, then check that `StatusBar1->isHidden()` is false.

@@ -29,7 +29,10 @@
 
 class TWindowPictureHost : public IPictureHost {
 public:
-    explicit TWindowPictureHost(TForm1& form) : window_(&form), form_(form) {}
+    // `ended` runs last in EndFullWindow, when the window has its panels and bars again (never
+    // for a window that is gone).
+    TWindowPictureHost(TForm1& form, std::function<void()> ended)
+        : window_(&form), form_(form), ended_(std::move(ended)) {}
 
     QWidget* Window() override { return window_; }
     int ActivePanel() override {
@@ -95,17 +98,13 @@
             }
         }
         hidden_.clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{form_.Splitter1, form_.ToolBar2, form_.StatusBar2, form_.Panel3, form_.Panel4}) {
-            if (!w) continue;
-            hidden_.emplace_back(w, w->isVisible());
-            w->hide();
-        }
+        // Asked before anything is hidden: hiding the widget with the focus moves the focus on.
+        focus_ = form_.focusWidget();
+        for (QWidget* w : std::initializer_list<QWidget*>{form_.Splitter1, form_.ToolBar2, form_.StatusBar2, form_.Panel3, form_.Panel4})
+            Hide(w);
         // The file status bar's fields would show through a message: the slide's path goes to the
         // show's own line under the picture instead, and the bar's counts stay as they are.
-        if (form_.StatusBar1) {
-            hidden_.emplace_back(form_.StatusBar1, form_.StatusBar1->isVisible());
-            form_.StatusBar1->hide();
-        }
+        Hide(form_.StatusBar1);
         QWidget* central = form_.centralWidget();
         area->setParent(central);
         if (auto* column = qobject_cast<QVBoxLayout*>(central->layout())) column->insertWidget(0, area, 1);
@@ -125,8 +124,13 @@
             if (o) o->setEnabled(enabled);
         disabled_.clear();
         form_.LayoutPanels();
-        TPanelView* list = ActiveList() ? ActiveList() : form_.ListView1;
-        if (list && list->isVisible()) list->setFocus(Qt::OtherFocusReason);
+        // The keys go back where they went before the show; to the active panel when that widget
+        // is gone or hidden by now.
+        QWidget* keys = focus_;
+        focus_.clear();
+        if (!keys || !keys->isVisible()) keys = ActiveList() ? ActiveList() : form_.ListView1;
+        if (keys && keys->isVisible()) keys->setFocus(Qt::OtherFocusReason);
+        if (ended_) ended_();
     }
 
     int SlideDelay() override { return form_.SlideDelay; }
@@ -135,8 +139,19 @@
     TQuickViewEnv QuickViewEnv() override { return QuickViewEnvOf(form_); }
 
 private:
+    // Hides a widget for the show and remembers whether it was hidden already. The widget's own
+    // state counts, not isVisible(): that is false for every widget of a window not yet on the
+    // screen, and for one inside a widget hidden just before it.
+    void Hide(QWidget* w) {
+        if (!w) return;
+        hidden_.emplace_back(w, !w->isHidden());
+        w->hide();
+    }
+
     QPointer<TForm1> window_;
     TForm1& form_;  // used only while window_ is set
+    std::function<void()> ended_;
+    QPointer<QWidget> focus_;  // had the focus when the show began
     std::vector<std::pair<QPointer<QWidget>, bool>> hidden_;
     std::vector<std::pair<QPointer<QAction>, bool>> disabled_;
 };
@@ -147,7 +162,8 @@
 public:
     TPictureServices(TForm1& form, IViewerServices* next)
         : next_(next),
-          pictures_(std::make_unique<TWindowPictureHost>(form), QString::fromStdString(platform::CacheFolder())) {
+          pictures_(std::make_unique<TWindowPictureHost>(form, [this] { ReturnQuickView(); }),
+                    QString::fromStdString(platform::CacheFolder())) {
         pictures_.OnSlideShow = [this, &form] { BistScreenMenuClick(form); };
         // A window closed before the viewers go: the thumbnail view lets go of its panel at once.
         QObject::connect(&form, &TForm1::Destroying, &pictures_.Thumbnails(), [this] { pictures_.Thumbnails().SwitchOff(); });
@@ -166,9 +182,15 @@
         else NotAvailable(form, QStringLiteral("&Информация о диске"));
     }
     void BistScreenMenuClick(TForm1& form) override {
-        // The docked quick view makes room for the show.
-        if (!pictures_.SlideShow().Running() && next_ && next_->QuickViewShown()) next_->BistrClick(form);
-        pictures_.SlideShow().Toggle();
+        TSlideShow& show = pictures_.SlideShow();
+        // The docked quick view makes room for the show, and comes back when the show is over.
+        if (!show.Running() && next_ && next_->QuickViewShown()) {
+            next_->BistrClick(form);
+            quickViewOf_ = &form;
+        }
+        show.Toggle();
+        // A show that did not start may never have taken the window, and then no end of it comes.
+        if (!show.Running()) ReturnQuickView();
     }
     bool SlideShowRunning() const override { return const_cast<TPictureViewers&>(pictures_).SlideShow().Running(); }
     void ThumbnailViewClick(TForm1&, int panel) override { pictures_.Thumbnails().SwitchOn(panel); }
@@ -189,7 +211,29 @@
         BalloonMessage(g.x() + g.width() / 2, g.y() + g.height() / 2, NotAvailableText(caption), false);
     }
 
+    // Switches the quick view on again that made room for the show. The show may end by its own
+    // keys, from inside its own code: the quick view waits until control is back in the event loop.
+    void ReturnQuickView() {
+        if (!quickViewOf_) return;
+        QMetaObject::invokeMethod(
+            &later_,
+            [this] {
+                // Another show has begun meanwhile: the quick view comes back after that one.
+                if (pictures_.SlideShow().Running()) return;
+                TForm1* form = quickViewOf_;
+                quickViewOf_.clear();
+                // A window closed meanwhile needs none, and BistrClick would switch off one that
+                // is on show already.
+                if (form && form->isVisible() && next_ && !next_->QuickViewShown()) next_->BistrClick(*form);
+            },
+            Qt::QueuedConnection);
+    }
+
     IViewerServices* next_;
+    QPointer<TForm1> quickViewOf_;  // the window whose quick view made room for the show
+    // Receives ReturnQuickView's queued calls, which go with it. Before pictures_, so that it is
+    // still there when the viewers' end stops a running show.
+    QObject later_;
     TPictureViewers pictures_;
 };
 
